The mesh loading tests compare only single vertices of a loaded mesh with known values, and no test reads the index buffer. A loader that joined the right vertices into the wrong triangles, or gave a later vertex a wrong normal, could therefore still pass those comparisons. Extend the tests to check the triangles a mesh really draws. The framed quad's two triangles should cover the moved quad and face the right way. The cube's triangles should match their faces in position, winding, normals, texture coordinates and material. The stretched mesh's normals should be square to its triangles.

The loader's result is an indexed triangle list, so a vertex has no meaning on screen until the index buffer says which triangle uses it. The present checks stop short of that. For the framed quad, the test locks the vertex buffer, takes the vertex at position 2 and compares its x and y with 22 and 6. That proves the frame transforms reach that vertex, but it says nothing about which three vertices form each triangle.

The stretched mesh has the same weakness. Its test reads `first[0]`, `first[3]` and `first[4]`, which are the x position and the x and y of the normal of the first vertex. The z of that normal goes unchecked, and so do the normals of the other vertices. A loader that turned only the first normal correctly would satisfy these three comparisons.

The cause is that the raw buffers are awkward to follow by hand. A reader needs the vertex stride, which depends on the vertex format, then the indices, then the attribute of the face. Repeating that arithmetic in each test would hide what the test means. I prefer one small reader, `ReadTriangles`, which returns each triangle with its positions, normals, texture coordinates and attribute, so the tests can speak about triangles.

The reader computes the stride in floats: three for the position, three more with `D3DFVF_NORMAL` and two more with `D3DFVF_TEX1`. Parts that the format lacks stay zero, because the vector of triangles is value-initialised. It reads indices as `WORD`, since the mesh header promises 16-bit indices unless `D3DXMESH_32BIT` is asked for, and none of the loads that use the reader ask for it.

I could compare the index buffer with a fixed list of numbers instead. That would also fix the order of triangles and which corner each one starts from, and a loader may change both without changing the picture. I would rather state properties that any correct splitting of a quad keeps: the direction each triangle faces, its area, and the sum of its corner positions. The cross product of two edges gives the first two together, and its sign reveals the winding.

For the quad, the moved rectangle runs from (20, 5) to (22, 6), so each half has twice-area 2 and must face -z, which makes the expected cross product (0, 0, -2). Two triangles that share a diagonal use its ends twice and the other two corners once. The sum of the six corners is therefore six times the centre (21, 5.5, 0), or (126, 33, 0). Splitting along the other diagonal gives the same sum, so either choice passes.

A faulty input shows the difference. Suppose the second triangle joined vertices 1, 2 and 3 instead of 0, 2 and 3. The vertex at position 2 is still (22, 6), so the present comparison passes. That triangle also still faces -z with length 2, so its winding alone would not expose it. The corner sum becomes (126, 34, 0), though, and the comparison with (126, 33, 0) fails. This is why I check the sum as well as the facing direction.

The cube gets a test of its own, because it has normals, texture coordinates and two materials together. For each of the six face normals, the test picks the triangles whose first corner has that normal. Their attribute must be the face number modulo 2, since the materials alternate. Each must face along its normal with length 4, twice the area of half a 2 by 2 square. All three corners must carry that normal.

The texture coordinates can be checked without knowing the vertex order, because on this cube they follow from the position: u is (x + 1) / 2 and v is (1 - y) / 2. The corner at (-1, -1, -1) must therefore have (0, 1). For the front face the positions of both triangles must sum to (0, 0, -6). A face that lost one of its triangles would reach only -3 along z and fail, so the sum also guards the number of triangles without a separate counter.

For the stretched mesh, I compare every corner's normal with the normalised cross product of its own triangle. The existing comment says that (1, 1, 0) turns to (1, 2, 0) in length 1, which is about (0.447, 0.894, 0). The old exact-component checks stay, because they fix the absolute direction of the first normal, while the new loop ties all the normals to the geometry. A normal left at (0.707, 0.707, 0) on a later vertex passes today and fails with the loop.

Vector comparisons use a small distance tolerance through `Near`, because normalisation rounds. The texture coordinates use exact equality, as all their values are 0 or 1. The cube test loads with `D3DXMESH_SYSTEMMEM`, as the quad test's load probably does too, so that reading the buffers back is an ordinary use. The quad test's own cube load with option 0 stays as it is.

The reader also has to behave sensibly when something is wrong. It reports a failed lock and returns an empty list when a pointer is missing. It reports an index beyond the vertex count and skips it, so a broken loader gives a clear failure rather than a read past the buffer. When all three pointers are there, it unlocks all three buffers before returning, and the tests call it only after their own vertex lock has been released. The opening comment of the file should also mention that the triangles' corners are now covered.

@@ -1,5 +1,5 @@
-// mesh_holder_test.cpp -- text .x files read by D3DXLoadMeshFromX, and the mesh holder drawing a
-// two-material cube subset by subset, reloading and failing cleanly.
+// mesh_holder_test.cpp -- text .x files read by D3DXLoadMeshFromX, down to their triangles' corners,
+// and the mesh holder drawing a two-material cube subset by subset, reloading and failing cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,54 @@
     ASSERT_EQ(layer::WriteBytesToFile("blue.bmp", bmp), S_OK);
 }
 
+// A triangle as the mesh draws it; what the vertex format lacks stays zero.
+struct MeshTriangle {
+    D3DXVECTOR3 position[3], normal[3];
+    D3DXVECTOR2 uv[3];
+    DWORD attribute;
+
+    D3DXVECTOR3 Sum() const { return position[0] + position[1] + position[2]; }
+    // Points to the side from which the corners run clockwise; its length is twice the area.
+    D3DXVECTOR3 Facing() const {
+        const D3DXVECTOR3 ab = position[1] - position[0], ac = position[2] - position[0];
+        D3DXVECTOR3 cross;
+        return *D3DXVec3Cross(&cross, &ab, &ac);
+    }
+};
+
+// The triangles of a mesh with 16-bit indices, each corner looked up through the index buffer.
+std::vector<MeshTriangle> ReadTriangles(ID3DXMesh* mesh) {
+    const bool normals = (mesh->GetFVF() & D3DFVF_NORMAL) != 0, uvs = (mesh->GetFVF() & D3DFVF_TEX1) != 0;
+    const DWORD stride = 3 + (normals ? 3 : 0) + (uvs ? 2 : 0);  // in floats
+    BYTE *vertices = nullptr, *indices = nullptr;
+    DWORD* attributes = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices), S_OK);
+    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices), S_OK);
+    EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), S_OK);
+    if (!vertices || !indices || !attributes) return {};
+    std::vector<MeshTriangle> triangles(mesh->GetNumFaces());
+    for (DWORD i = 0; i < triangles.size() * 3; ++i) {
+        const DWORD index = reinterpret_cast<const WORD*>(indices)[i];
+        EXPECT_LT(index, mesh->GetNumVertices());
+        if (index >= mesh->GetNumVertices()) continue;
+        const float* v = reinterpret_cast<const float*>(vertices) + index * stride;
+        MeshTriangle& t = triangles[i / 3];
+        t.position[i % 3] = D3DXVECTOR3(v);
+        if (normals) t.normal[i % 3] = D3DXVECTOR3(v + 3);
+        if (uvs) t.uv[i % 3] = D3DXVECTOR2(v + stride - 2);
+        t.attribute = attributes[i / 3];
+    }
+    mesh->UnlockAttributeBuffer();
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockVertexBuffer();
+    return triangles;
+}
+
+bool Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 d = a - b;
+    return D3DXVec3Length(&d) < 1e-5f;
+}
+
 class MeshHolderTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -92,6 +140,13 @@
     const float* corner = reinterpret_cast<const float*>(data) + 2 * 3;  // (1, 1, 0), moved
     EXPECT_TRUE(corner[0] == 22 && corner[1] == 6) << corner[0] << " " << corner[1];
     mesh->UnlockVertexBuffer();
+    // The two triangles face -z and together cover the moved quad, from (20, 5) to (22, 6).
+    D3DXVECTOR3 sum(0, 0, 0);
+    for (const MeshTriangle& t : ReadTriangles(mesh)) {
+        EXPECT_TRUE(Near(t.Facing(), D3DXVECTOR3(0, 0, -2)));
+        sum += t.Sum();
+    }
+    EXPECT_TRUE(Near(sum, D3DXVECTOR3(21, 5.5f, 0) * 6.0f)) << sum.x << " " << sum.y;
     materials->Release();
     mesh->Release();
 
@@ -104,6 +159,30 @@
     EXPECT_STREQ(m[1].pTextureFilename, "blue.bmp");
     materials->Release();
     mesh->Release();
+}
+
+TEST_F(MeshHolderTest, TheCubesTrianglesMatchTheirFaces) {
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromX("cube.x", D3DXMESH_SYSTEMMEM, device_, nullptr, nullptr, nullptr, &mesh), S_OK);
+    const std::vector<MeshTriangle> triangles = ReadTriangles(mesh);
+    mesh->Release();
+    const D3DXVECTOR3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    for (DWORD face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        D3DXVECTOR3 sum(0, 0, 0);
+        for (const MeshTriangle& t : triangles) {
+            if (!Near(t.normal[0], normals[face])) continue;
+            sum += t.Sum();
+            EXPECT_EQ(t.attribute, face % 2);  // the materials alternate
+            EXPECT_TRUE(Near(t.Facing(), normals[face] * 4.0f));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_TRUE(Near(t.normal[k], normals[face])) << k;
+                EXPECT_EQ(t.uv[k].x, (t.position[k].x + 1) / 2);
+                EXPECT_EQ(t.uv[k].y, (1 - t.position[k].y) / 2);
+            }
+        }
+        EXPECT_TRUE(Near(sum, normals[face] * 6.0f));  // two triangles that cover the face
+    }
 }
 
 TEST_F(MeshHolderTest, NormalsTurnWithTheirFrameAndAShortMaterialListLastsToTheEnd) {
@@ -126,6 +205,12 @@
     EXPECT_NEAR(first[3], 1.0f / std::sqrt(5.0f), 1e-6f);
     EXPECT_NEAR(first[4], 2.0f / std::sqrt(5.0f), 1e-6f);
     mesh->UnlockVertexBuffer();
+    for (const MeshTriangle& t : ReadTriangles(mesh)) {  // every normal is square to its triangle
+        const D3DXVECTOR3 facing = t.Facing();
+        D3DXVECTOR3 unit;
+        D3DXVec3Normalize(&unit, &facing);
+        for (const D3DXVECTOR3& normal : t.normal) EXPECT_TRUE(Near(normal, unit));
+    }
     DWORD* attributes = nullptr;
     ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), S_OK);
     EXPECT_EQ(attributes[0], 1u);
